A script that holds a list can get its text only in the bracketed form, such as "[1, b]". To show the elements in a message with its own wording between them, it has to walk the list and build the string piece by piece. Lists should answer a `join` method that returns the elements' texts as one string, with the given separator between them, or with nothing between them when no separator is given. More than one argument should be a scripting error. The result must stay bounded as the bracketed text is, and that bracketed text must not change.

A list answers `length` and `append` by name in `call_method`, and any other name goes on to `object::call_method`, which for a list is an error. So a script that wants "1, b" from a list of 1 and "b" has no direct way to get it. The only text a list gives as a whole is that of `to_string`, which comes with brackets and a fixed ", " between the elements.

The script can work around this with a loop over `length` and indexing, adding strings as it goes. That makes a new string object at every step, and as far as I can tell from how script memory is counted, each of those is charged to the script heap while it lives. The list already has code that writes its elements into one `std::string` in a single pass, so the natural place for the feature is here, on top of that code.

The present loop in `append_text` does three things that a join needs as well. It stops once the output is longer than `max_text_length`, it puts the separator before every element but the first, and it sends an inner list to `append_text` instead of to its `to_string`. Only the separator and the depth handed to the inner list are particular to the bracketed form. If I wrote a second loop for `join`, the length check and the treatment of inner lists would exist twice and could drift apart. I would rather have one function that takes the separator and a callable for inner lists, with both callers using it.

That function sits in the anonymous namespace, because a new private member would need a declaration in the class. The cost is that a free function cannot call the private `append_text`. That is why the inner list goes to a callable: the lambdas are written inside member functions, so they have the access. `append_text` passes ", " and a lambda that calls `inner.append_text(out, depth + 1)`, which is what its loop does today. The bracketed text therefore comes out byte for byte as before.

Take a list holding 1, the list [2, 3] and "b". Its `to_string` gives "[1, [2, 3], b]" today and still does afterwards. Calling `join` on it with " / " ends in the base class's error today, and will give "1 / [2, 3] / b". With no argument it will give "1[2, 3]b". An empty list gives the empty string whatever the separator is, because the loop body never runs.

Inner lists keep their brackets. Flattening them would lose the structure without the script asking for it, and the simple rule is that each element appears with the text it has on its own. For that reason `join` starts inner lists at depth 0 and not at depth 1, so that an inner list gets the same nesting allowance as when it is printed alone.

A list that contains itself needs some thought, since the bracketed form relies on `printing_mark` to stop. `join` does not set the mark on the list it is called on. Suppose a list holds 1 and itself, and is joined with "-". The first element gives "1", then the inner list is printed through `append_text`, which sets the mark and prints the list it meets again as "[...]". The result is "1-[1, [...]]", which is finite and consistent with the rule above. Setting the mark in `join` as well would give "1-[...]", which is shorter but would make the element's text differ from its own `to_string`.

The length needs the same care as in `to_string`. The loop check only stops further elements from being added, so the text can exceed `max_text_length` by the last separator and element. `to_string` then resizes it to the limit and adds "...". I move those lines into a small helper and call it from both places, so a joined text is cut at the same size and ends the same way. A text of exactly `max_text_length` bytes stays whole, because the comparison is a strict greater-than. The finished text becomes a string object through `value(text)`, so the script memory budget should apply to it as it does to other strings a script makes.

For the arguments, I take the separator with `to_string`, so an integer works as well as a string: joining with 0 puts "0" between the elements. More than one argument is almost surely a mistake in the script, such as passing the elements instead of a separator. It raises a `scripting_error` with a plain message, and a call through a value adds the receiver and the method name to it. Existing names are compared first, so `length` and `append` behave as they do now, and every name other than `join` still reaches the base.

One thing is left outside this change. The comment on `call_method` in the class declaration says that a list answers `length` and `append` and that any other name is the base's error. It should mention `join` the next time that header is touched.

Tests should pin down the mixed list above with a separator and without one, the empty list, a single element (where no separator appears), an integer separator, and the list that contains itself. A joined text over the limit should have `max_text_length` bytes followed by "...", and two arguments should raise `scripting_error`. The existing checks of the bracketed text are the guard for the shared loop, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/script/cycle_collector.hpp"
@@ -16,6 +17,38 @@
 class_registration registration;
 [[maybe_unused]] const class_registration* const registered =
     register_class<list_object>(registration, "list_object");
+
+const qstring& join_name() {
+    static const qstring name("join");
+    return name;
+}
+
+// The elements' texts with the separator between them, for the bracketed text and for join. An
+// inner list goes to `append_list`, which writes it into the same text, so that lists of lists
+// are written in one pass. Stops soon after the text is longer than max_text_length: cut_text
+// then brings it to its bound.
+template <typename AppendList>
+void append_elements(std::string& out, const value_array& elements, std::string_view separator,
+                     AppendList append_list) {
+    for (std::size_t i = 0;
+         i < elements.size() && out.size() <= list_object::max_text_length; ++i) {
+        if (i != 0)
+            out += separator;
+        const value& element = elements[i];
+        if (const auto* inner = dynamic_cast<const list_object*>(element.object.get()))
+            append_list(*inner);
+        else
+            out += element.to_string();
+    }
+}
+
+// A text longer than max_text_length is cut there and ends with "...".
+void cut_text(std::string& text) {
+    if (text.size() > list_object::max_text_length) {
+        text.resize(list_object::max_text_length);
+        text += "...";
+    }
+}
 }  // namespace
 
 list_object::list_object(deserializer& in) : object(in, holds_others) {
@@ -53,6 +86,19 @@
         append(args);
         return value(0);
     }
+    if (name == join_name()) {
+        if (args.size() > 1)
+            throw scripting_error("join() takes at most one argument");
+        const std::string separator = args.empty() ? std::string() : args.front().to_string();
+        std::string text;
+        // Each inner list as it prints on its own, brackets included; this list too, should it
+        // hold itself.
+        append_elements(text, elements, separator, [&text](const list_object& inner) {
+            inner.append_text(text, 0);
+        });
+        cut_text(text);
+        return value(text);
+    }
     return object::call_method(name, args);
 }
 
@@ -75,10 +121,7 @@
 std::string list_object::to_string() const {
     std::string text;
     append_text(text, 0);
-    if (text.size() > max_text_length) {
-        text.resize(max_text_length);
-        text += "...";
-    }
+    cut_text(text);
     return text;
 }
 
@@ -94,15 +137,9 @@
         ~clear_on_exit() { list.mark(printing_mark, false); }
     } clear{*this};
     out += '[';
-    for (std::size_t i = 0; i < elements.size() && out.size() <= max_text_length; ++i) {
-        if (i != 0)
-            out += ", ";
-        const value& element = elements[i];
-        if (const auto* inner = dynamic_cast<const list_object*>(element.object.get()))
-            inner->append_text(out, depth + 1);
-        else
-            out += element.to_string();
-    }
+    append_elements(out, elements, ", ", [&out, depth](const list_object& inner) {
+        inner.append_text(out, depth + 1);
+    });
     out += ']';
 }
 
